The venue time and sale tests mostly stop at the window's first state. They make one cut of the list and never send an execution after the symbol switch. The hand-written desktop blocks always carry the default colours, and windows that survive a damaged desktop are judged by their flags alone. Please cover what the window shows afterwards: a second cut, executions after a symbol switch, several rows with different sides and share counts after the settings dialog, and rows arriving in a window restored with its own colours. A mistake there would mislead a trader while the tests still pass.

The window under test is a running list, and its state changes while it is open: rows are cut, the symbol is switched, the settings are rewritten, and a desktop brings it back later. What matters to a trader is that the next execution is still shown correctly after each of those changes. The present checks are good on the first step and thin on the step after it, so that is where I want new cases.

The cut is the clearest example. The test reaches price 211, expects 200 rows including the heading, and finds 13 at row 199. It then switches the symbol at once. If the window only cut once, or cut again on every insert after the first time, nothing here would notice, because no IBM execution follows the first cut.

The numbers for a second cut follow from the first. After price 211 the grid holds 200 rows, so eleven more executions, 212 to 222, bring it to 211 rows without dropping anything. Row 1 is then 222, and row 210 is 222 minus 209, which is 13, the same oldest execution as before. Price 223 triggers the cut again: 200 rows, 223 on top, and 223 minus 198, which is 25, at row 199. I check row 210 before the second cut as well, because a window that trims a row per insert would fail there with a clear message.

The symbol switch has a similar gap. After SetSymbol("MSFT") the test expects one row, which only shows that the list was emptied. It does not show that the window now listens for MSFT and ignores IBM. One execution of each settles it: the IBM one must leave the count at 1, and the MSFT one at price 12 must make it 2 with "12" in the price column. The subscription record checked right after that is unaffected, since the test already fires executions between its readings of that record.

The settings dialog needs more than one row to be tested properly. ApplyStyle is declared to rewrite the share texts and colours of every row, and a restyle that handled only the newest row, or used one row's side for all of them, would look right with a single execution. I therefore put in three rows that differ in book, side and shares: 250 shares at the bid from book 1, 199 at the ask with flags 3 from book 2, and 900 at the bid with flags 2 from book 5.

With shares in hundreds, a background of 0x101010 and an ask colour of 0x00FF00, those rows must read "2", "1" and "9" from oldest to newest. The 199 row turns to the new ask colour, while the two bid rows stay at 0x0000FF. The book cells take the new background too, because restyling paints all columns and the book colour is set only when a row is inserted.

That last point makes executions after the dialog worth checking as well. A new ISLD execution must bring its book colour 0x80C8C8 back in the first column, over 0x101010 in the rest, and an open book execution must show the background there. The oldest row, now at row 5, must still read "2" in its own colours, so inserting does not disturb what was restyled.

These checks look at the same things each time: the share text, the background of the book cell, and the background and text colour of the other columns. I put that into one helper, ExpectLook, next to the other shared helpers. It walks every column from the price to the side, so a colour that misses one column is found, and it names the row and column in its failure message. It asserts first that the row exists, because GetCell on a missing row would probably give nothing to read a colour from.

The desktop part is limited by OwnBlock. It always writes kShare100 and the seven default colours, and those defaults are what a fresh window has anyway. A loader that skipped the colours, or read them in the wrong order and was then covered by defaults, could pass with such a block. So OwnBlock has to accept the flags and the colours, with today's values as defaults so that its existing calls produce exactly the same bytes.

I considered a second builder just for coloured blocks, but then the layout would be spelled out twice and the two copies could drift apart. Passing the colours as an initializer_list keeps the call readable, and the order stays documented where the values are appended: background, ask, bid, then ISLD, INCA, BRUT and ARCA. The block still ends with 28 bytes of colours, which the damaged-block test depends on when it cuts the tail.

With that, a restored window can be given a background of 0x101010, 0x00FF00 for the ask, 0x00FFFF for the bid and four distinct book colours. Before any execution arrives, I save it again and compare its own part with the bytes that went in. This has to come first, because the grid can widen a column to fit a figure, and a widened column would change the saved widths for a reason that has nothing to do with loading.

Then one execution per book, 1 to 5, alternates between ask and bid. Book 1 with 250 shares must show "2", book background 0x200000, 0x101010 elsewhere and 0x00FF00 text; under the default block the same execution would show 0x80C8C8, 0xFFFFFF and 0xFF0000. Book 5 has no colour of its own and must show 0x101010. I also expect horizontal grid lines, since the block sets kHorzLines. I have to rely on the loader applying the settings just as the dialog does, which is probably so given what ApplyStyle is declared to do.

The two survivors of the damaged desktop get the same treatment in a smaller form. Their flags are checked now, but the font and the colours come after the flags, so a misread there would go unseen. Checking for "Arial" and firing one ask execution at each window's own symbol covers the rest of the block. Each must show "2" on 0x80C8C8 and white, in 0xFF0000.

No existing expectation is loosened, and nothing outside the tests changes. The stored block format is untouched, because the cases only read and write what the window already reads and writes. I avoid checks on things the existing code does not settle, such as an execution of fewer than 100 shares shown in hundreds, or the widths of a window whose block carries none.

@@ -35,6 +35,23 @@
         // whatever the zone.
         FireEcnExe(GetSymbol(symbol, 1), static_cast<uint8_t>(book), static_cast<uint8_t>(flags),
                    price, shares, 1700000000);
+    }
+    // Checks how one row looks: its share text, the background of its book cell, and the
+    // background and text colour of all the other columns.
+    static void ExpectLook(wndEcnTmSell* wnd, int row, const char* shares, uint32_t ecnBack,
+                           uint32_t back, uint32_t text)
+    {
+        CGridCtrl* grid = wnd->GetGrid();
+        ASSERT_LT(row, grid->GetRowCount());
+        EXPECT_EQ(grid->GetItemText(row, wndEcnTmSell::kColShares), shares) << "row " << row;
+        EXPECT_EQ(grid->GetItemBkColour(row, wndEcnTmSell::kColEcn), ecnBack) << "row " << row;
+        for (int column = wndEcnTmSell::kColPrice; column < wndEcnTmSell::kColumns; ++column)
+        {
+            EXPECT_EQ(grid->GetItemBkColour(row, column), back)
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(grid->GetCell(row, column)->GetTextColour(), text)
+                << "row " << row << ", column " << column;
+        }
     }
     // Joins the row's cells with a bar after each column, so one comparison covers the texts and
     // their order. An empty cell still leaves its bar, as in "|10.5|250|" for a book without a
@@ -115,9 +132,25 @@
     EXPECT_EQ(wnd->GetGrid()->GetRowCount(), 200) << "199 executions below the heading";
     EXPECT_EQ(wnd->GetGrid()->GetItemText(1, wndEcnTmSell::kColPrice), "211");
     EXPECT_EQ(wnd->GetGrid()->GetItemText(199, wndEcnTmSell::kColPrice), "13");
+    // From 200 rows, eleven more executions fill the grid to 211 again and drop nothing.
+    for (int i = 212; i <= 222; ++i)
+        Exe("IBM", 1, 0, i);
+    EXPECT_EQ(wnd->GetGrid()->GetRowCount(), 211);
+    EXPECT_EQ(wnd->GetGrid()->GetItemText(210, wndEcnTmSell::kColPrice), "13");
+    // The next one makes the second cut, which leaves the prices 223 down to 223 - 198 = 25.
+    Exe("IBM", 1, 0, 223);
+    EXPECT_EQ(wnd->GetGrid()->GetRowCount(), 200);
+    EXPECT_EQ(wnd->GetGrid()->GetItemText(1, wndEcnTmSell::kColPrice), "223");
+    EXPECT_EQ(wnd->GetGrid()->GetItemText(199, wndEcnTmSell::kColPrice), "25");
 
     wnd->SetSymbol("MSFT");
     EXPECT_EQ(wnd->GetGrid()->GetRowCount(), 1);
+    // The symbol filter follows the switch: IBM is now the other symbol.
+    Exe("IBM", 1, 0, 11);
+    EXPECT_EQ(wnd->GetGrid()->GetRowCount(), 1) << "the former symbol's execution";
+    Exe("MSFT", 1, 0, 12);
+    EXPECT_EQ(wnd->GetGrid()->GetRowCount(), 2);
+    EXPECT_EQ(wnd->GetGrid()->GetItemText(1, wndEcnTmSell::kColPrice), "12");
     // The old symbol must be released before the new one is taken; leaving it subscribed would
     // show here as a missing minus entry.
     EXPECT_EQ(quotes.Take(), "-IBM/6 +MSFT/6");
@@ -174,11 +207,53 @@
     EXPECT_EQ(grid->GetItemText(1, wndEcnTmSell::kColShares), "250");
 }
 
+// Three rows that differ in book, side and shares, so a restyle that stops at the first row or
+// gives every row the same side shows up. Executions after the dialog take the new settings.
+TEST_F(EcnTimeSale, RestylingKeepsEachRowsOwnSharesAndSide)
+{
+    wndEcnTmSell* wnd = MakeWindow();
+    Exe("IBM", 1, 0, 10.5, 250);
+    Exe("IBM", 2, 3, 10.5, 199);
+    Exe("IBM", 5, 2, 10.5, 900);
+    ExpectLook(wnd, 1, "900", 0xFFFFFF, 0xFFFFFF, 0x0000FF);
+    ExpectLook(wnd, 2, "199", 0xC8C880, 0xFFFFFF, 0xFF0000);
+    ExpectLook(wnd, 3, "250", 0x80C8C8, 0xFFFFFF, 0x0000FF);
+
+    prompts.AnswerModal(IDOK, [](void* d) {
+        auto& dialog = *static_cast<CEcnTmSellDlg*>(d);
+        dialog.GetStyleCheck(EcnTmSellSettings::kShare100)->setChecked(true);
+        dialog.GetSample(CEcnTmSellDlg::IDC_COLOUR_FIRST + EcnTmSellSettings::kBackground)
+            ->SetBkColor(0x101010);
+        dialog.GetSample(CEcnTmSellDlg::IDC_COLOUR_FIRST + EcnTmSellSettings::kExeAtAsk)
+            ->SetBkColor(0x00FF00);
+        dialog.TakeValues();
+    });
+    wnd->OnCommand(CWndFrm::ID_WND_CONFIG);
+    // Only the ask colour changed, so the two rows at the bid keep their red.
+    ExpectLook(wnd, 1, "9", 0x101010, 0x101010, 0x0000FF);
+    ExpectLook(wnd, 2, "1", 0x101010, 0x101010, 0x00FF00);
+    ExpectLook(wnd, 3, "2", 0x101010, 0x101010, 0x0000FF);
+
+    // A new row has its book colour again; the open book has none and shows the new background.
+    Exe("IBM", 1, 1, 10.5, 300);
+    ExpectLook(wnd, 1, "3", 0x80C8C8, 0x101010, 0x00FF00);
+    Exe("IBM", 5, 0, 10.5, 100);
+    ExpectLook(wnd, 1, "1", 0x101010, 0x101010, 0x0000FF);
+    // The oldest row has moved down by two and looks as the dialog left it.
+    ExpectLook(wnd, 5, "2", 0x101010, 0x101010, 0x0000FF);
+}
+
 class EcnTimeSaleDesktop : public EcnTimeSale
 {
 protected:
     // The window's own part, written by hand: widths, flags, font and colours.
-    static std::string OwnBlock(const char* symbol, int columns, const char* font = "Arial")
+    // The default colours are those of a new window: white background, blue for the ask, red for
+    // the bid and the four book colours.
+    static std::string OwnBlock(const char* symbol, int columns, const char* font = "Arial",
+                                int flags = EcnTmSellSettings::kShare100,
+                                std::initializer_list<int> colours = {0xFFFFFF, 0xFF0000, 0x0000FF,
+                                                                      0x80C8C8, 0xC8C880, 0xC880C8,
+                                                                      0xFFFF80})
     {
         // The symbol fills a fixed field of 20 bytes padded with zeros. The width count therefore
         // starts at offset 20 of this part, which the test of damaged blocks relies on.
@@ -188,11 +263,11 @@
         w.I32(columns);
         for (int i = 0; i < columns; ++i)
             w.I32(40 + i);
-        w.I32(EcnTmSellSettings::kShare100);
+        w.I32(flags);
         w.Text(font);
-        // White background, blue for the ask, red for the bid, then the book colours of ISLD,
-        // INCA, BRUT and ARCA. Seven values of four bytes make the last 28 bytes of the block.
-        for (int colour : {0xFFFFFF, 0xFF0000, 0x0000FF, 0x80C8C8, 0xC8C880, 0xC880C8, 0xFFFF80})
+        // The background, the ask and the bid, then the book colours of ISLD, INCA, BRUT and
+        // ARCA. Seven values of four bytes make the last 28 bytes of the block.
+        for (int colour : colours)
             w.I32(colour);
         return out;
     }
@@ -236,6 +311,38 @@
     EXPECT_EQ(back->GetGrid()->GetColumnWidth(4), 44);
     EXPECT_EQ(back->GetSettings().flags, EcnTmSellSettings::kShare100);
     EXPECT_EQ(back->GetSettings().font, "Arial");
+}
+
+// Loads a block in which every colour differs from a new window's, so a colour that is skipped or
+// read out of order cannot pass for a default.
+TEST_F(EcnTimeSaleDesktop, ARestoredWindowShowsExecutionsInItsOwnColours)
+{
+    MakeFrame();
+    AppDesktop desktop;
+    const std::string own =
+        OwnBlock("IBM", 5, "Arial", EcnTmSellSettings::kShare100 | EcnTmSellSettings::kHorzLines,
+                 {0x101010, 0x00FF00, 0x00FFFF, 0x200000, 0x002000, 0x000020, 0x202000});
+    desktop.LoadDesktop(
+        Desktop({{"wndEcnTmSell", BaseLayout(wndEcnTmSell::kIconId, 2) + own}}));
+    ASSERT_EQ(Windows<wndEcnTmSell>().size(), 1u);
+    wndEcnTmSell* back = Windows<wndEcnTmSell>().front();
+    EXPECT_EQ(back->GetGrid()->GetGridLines(), 1);
+
+    // Saved again before any row arrives, as a figure may widen its column.
+    char saved[500];
+    ASSERT_EQ(back->SaveLayout(saved, sizeof saved),
+              CWndFrm::kLayoutSize + static_cast<int>(own.size()));
+    EXPECT_EQ(std::string(saved + CWndFrm::kLayoutSize, own.size()), own);
+
+    // The books 1 to 4 in their colours, and the open book on the background. Odd books trade at
+    // the ask, even ones at the bid.
+    const uint32_t books[] = {0x200000, 0x002000, 0x000020, 0x202000, 0x101010};
+    for (int book = 1; book <= 5; ++book)
+    {
+        const bool ask = book % 2 != 0;
+        Exe("IBM", book, ask ? 1 : 0);
+        ExpectLook(back, 1, "2", books[book - 1], 0x101010, ask ? 0x00FF00 : 0x00FFFF);
+    }
 }
 
 // Feeds damaged blocks between good ones and checks how far loading gets: windows made before the
@@ -265,10 +372,15 @@
     desktop.LoadDesktop(Desktop({{"wndEcnTmSell", noTerminator}}));
     EXPECT_EQ(Windows<wndEcnTmSell>().size(), 2u);
     EXPECT_EQ(Messages().size(), 2u);
-    // Both survivors carry the flags of their blocks, so nine widths or none do not shift the
-    // fields that follow.
+    // Both survivors carry the flags, font and colours of their blocks, so nine widths or none do
+    // not shift the fields that follow. Each still takes the executions of its own symbol.
     for (wndEcnTmSell* wnd : Windows<wndEcnTmSell>())
+    {
         EXPECT_EQ(wnd->GetSettings().flags, EcnTmSellSettings::kShare100);
+        EXPECT_EQ(wnd->GetSettings().font, "Arial");
+        Exe(wnd->GetSymbol().c_str(), 1, 1);
+        ExpectLook(wnd, 1, "2", 0x80C8C8, 0xFFFFFF, 0xFF0000);
+    }
 }
 
 } // namespace
